The field helpers take exactly one column name per call, but rows are read with chosen field lists, and the same value can arrive under different column names. An entity that supports both must probe the dataset itself. Calling the Variant read once per name resets the member to null and counts false changes. Let callers pass several names separated by ";", as Locate already accepts for its key fields. The first name that the dataset has should be used, for reads and writes. Spaces around names should not matter, and plain single names must behave as they do today.

Each helper here turns its name argument into a field with a single FindField call on the whole text. That suits an entity whose column always has the same name. The helpers are meant for rows read with chosen field lists, so a missing field is tolerated. They have no way to say that the value may sit in one column or, failing that, in another.

Today a caller could try to cover two names with two calls, and for the plain types that mostly works, because Populate returns early when the field is missing. The Variant read behaves differently. When the field is missing, it sets receiving_value to null and increments changes if the value was not null. Two calls for two alternative names therefore interfere with each other, and the result depends on which column is present.

Take a member holding "Jo", a changes counter of 0, and a row that has only RES_DESCR, also "Jo". A call for RES_NAME finds nothing, so the member becomes null and changes becomes 1. A second call for RES_DESCR reads "Jo", which is not equivalent to null, so the member becomes "Jo" again and changes becomes 2. The counter reports two changes although nothing differs. In the opposite call order it is worse, because the member ends as null.

The setters for nullable ids and dates have a milder form of the problem: each call for an absent column writes a debug line, even when the other column exists. Callers can avoid that with their own FindField check, and the booking request code does guard its calls to these two setters this way. Choosing between alternative names outside the helpers would spread more of that probing through the entity classes.

The signatures are used across the entity layer, so I want a feature that fits into the existing name parameter. The dataset already has a convention for this: Locate takes several key fields separated by ";". I use the same separator, although the meaning differs. Locate uses all the fields in its list, whereas here the list gives alternatives in order of preference, so the comment at the top of the file has to say that clearly.

I put the search into one function, FindFirstField, and let the reads and the writes go through it. The alternative is to split the list in each helper, or to support it only in the Variant read where the damage is greatest. Both are worse. A list that works for loading but is silently ignored when storing would lose data without any sign, since setIfExistsField does nothing for a missing field.

FindFirstField first looks up the whole text as it was passed. A plain name that exists is therefore found by the same single look-up as now. It also keeps a column reachable whose own name contains a semicolon, which is conceivable for a calculated column of a query. When the whole text is not a field and contains no separator, the function returns nullptr at once, so a missing plain name follows the same path in the helpers as before.

Only after that does it go through the candidates from left to right. With "RES_NAME;RES_DESCR" and a row that has only RES_DESCR, the whole text fails, RES_NAME fails, and RES_DESCR is returned. For the member holding "Jo" above, the one call reads "Jo", finds it equivalent, and leaves both the member and the counter at 0 changes. Under the present lines the same argument matches no field, so the member becomes null and changes becomes 1.

I trim spaces around each candidate, because someone will write "RES_NAME; RES_DESCR". Without trimming, the second name would start with a space and not match, and the tolerance for missing fields would hide the mistake. Empty candidates are skipped, so a trailing separator or a doubled one does no harm, and ";" alone finds nothing unless a field really has that name. I do not trim a plain name without a separator, since that would alter what such a call does today.

Presence alone decides which candidate is used. If the dataset has both columns, the first one wins even when its value is null, because null is a legitimate value and falling through to the second column would make the result depend on the data. The same holds for writing: one field receives the value and the later candidates stay as they are. For example, setDSNullOrId with "BKG_BTY_ID; BKG_TYPE_ID" and id 12 writes 12 into whichever column comes first among those present, while the present lines write a debug line and store nothing.

The Variant read needs one more adjustment. It passes the name on as a path to GetFieldValueAsVar, and a candidate list is not a valid step of such a path. I add the FieldName of the field that was found instead. For a plain name this is the same name, apart from possible differences in case, which FindField ignores. The path look-up probably ignores case too, since it most likely resolves names through the same dataset functions, but that is worth confirming.

When no candidate exists, the outcomes for a missing field stay as they are. Populate leaves its outputs alone, the Variant read sets null and counts a change if the value was not null, and the two nullable setters write their debug line once. That line keeps its wording and appends the argument as passed, so for a list it shows the names that were tried, which is more useful than the last one alone.

Tests should pin down the Variant case first: a list whose second name is present, an equivalent value, and a counter that stays at 0, then a list with no match that gives null and one change. Beyond that, I would check that the first name wins when both columns exist, even when it is null, and that a write leaves the second column unchanged. Spaces, an empty candidate and a trailing separator deserve a case each, as does a plain missing name in a typed read, which must leave the member and the counter untouched.

@@ -1,6 +1,11 @@
 /*
  * Copies values between entity members and the current row of a dataset, looking the field up by
- * name on each call. The writing overloads differ by C++ type and pass the value to the matching
+ * name on each call. The name may also be a list of candidates separated by ';', for a value that
+ * different rows carry under different column names: "RES_NAME;RES_DESCR" stands for RES_NAME where
+ * the dataset has it and for RES_DESCR otherwise. One field is used, for reading and for writing
+ * alike, and a list without any match counts as a missing field.
+ *
+ * The writing overloads differ by C++ type and pass the value to the matching
  * setter of the field. The reading overloads for plain types share Populate and hand it a lambda
  * that converts the field; the variant form has a path of its own. The caller owns the changes
  * counter and passes it through a run of calls, so it is added to here and not reset.
@@ -18,11 +23,46 @@
 
 namespace {
 
+// Stands between the candidates of a name list, as it does between the key fields that
+// TQ3DataSet::Locate takes.
+constexpr char kCandidateSeparator = ';';
+
+// The part of text from start up to, not including, end, without the spaces around it.
+std::string TrimmedPart(const std::string& text, std::size_t start, std::size_t end) {
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// The field that fieldNames stands for: the one with exactly that name, else the first candidate
+// of the list that the dataset has, else nullptr. Only presence counts: a candidate whose value is
+// null is still the one used.
+schema::TField* FindFirstField(const schema::TQ3DataSet& ds, const std::string& fieldNames) {
+  // The whole text is tried first. A plain name needs no more than this, and a column whose own
+  // name contains the separator is still found.
+  if (schema::TField* field = ds.FindField(fieldNames)) return field;
+  std::size_t end = fieldNames.find(kCandidateSeparator);
+  if (end == std::string::npos) return nullptr;
+
+  std::size_t start = 0;
+  while (start < fieldNames.size()) {
+    if (end == std::string::npos) end = fieldNames.size();
+    const std::string candidate = TrimmedPart(fieldNames, start, end);
+    // Empty candidates, as in "RES_NAME;" or "RES_NAME;;RES_DESCR", are skipped.
+    if (!candidate.empty()) {
+      if (schema::TField* field = ds.FindField(candidate)) return field;
+    }
+    start = end + 1;
+    end = fieldNames.find(kCandidateSeparator, start);
+  }
+  return nullptr;
+}
+
 // Reads the field when the dataset has it; counts and takes a different value.
 template <class T, class Read>
 void Populate(schema::TQ3DataSet& DS, const std::string& fieldname, T& receiving_value,
               int32_t& changes, Read read) {
-  schema::TField* field = DS.FindField(fieldname);
+  schema::TField* field = FindFirstField(DS, fieldname);
   if (field == nullptr) return;
   T value = read(*field);
   // Compared before anything is written, so an equal value leaves both outputs alone. With
@@ -34,13 +74,15 @@
 
 }  // namespace
 
+// Given a list of candidates, the writing functions write the first one that the dataset has; the
+// later candidates keep their values even when the dataset has them too.
 void setIfExistsField(schema::TQ3DataSet& ds, const std::string& fieldName, int32_t value) {
-  if (schema::TField* field = ds.FindField(fieldName)) field->SetAsInteger(value);
+  if (schema::TField* field = FindFirstField(ds, fieldName)) field->SetAsInteger(value);
 }
 
 void setIfExistsField(schema::TQ3DataSet& ds, const std::string& fieldName,
                       const std::string& value) {
-  if (schema::TField* field = ds.FindField(fieldName)) field->SetAsString(value);
+  if (schema::TField* field = FindFirstField(ds, fieldName)) field->SetAsString(value);
 }
 
 // Needed for string literals: without this overload C++ would prefer the built-in pointer-to-bool
@@ -51,16 +93,16 @@
 }
 
 void setIfExistsField(schema::TQ3DataSet& ds, const std::string& fieldName, bool value) {
-  if (schema::TField* field = ds.FindField(fieldName)) field->SetAsInteger(value ? 1 : 0);
+  if (schema::TField* field = FindFirstField(ds, fieldName)) field->SetAsInteger(value ? 1 : 0);
 }
 
 void setIfExistsField(schema::TQ3DataSet& ds, const std::string& fieldName, double value) {
-  if (schema::TField* field = ds.FindField(fieldName)) field->SetAsFloat(value);
+  if (schema::TField* field = FindFirstField(ds, fieldName)) field->SetAsFloat(value);
 }
 
 void setIfExistsField(schema::TQ3DataSet& ds, const std::string& fieldName,
                       const core::Variant& value) {
-  schema::TField* field = ds.FindField(fieldName);
+  schema::TField* field = FindFirstField(ds, fieldName);
   if (field == nullptr) return;
   // Only a single Boolean is turned into 1 or 0. An array of Booleans fails this test and goes on
   // to the branches below.
@@ -72,8 +114,9 @@
     field->SetAsVariant(value);
 }
 
+// The debug line is written once, and only when no candidate exists; it then shows the whole list.
 void setDSNullOrId(schema::TQ3DataSet& DS, const std::string& fieldname, int32_t id) {
-  schema::TField* field = DS.FindField(fieldname);
+  schema::TField* field = FindFirstField(DS, fieldname);
   if (field == nullptr) {
     EntityLogDebug("Trying to set value for non existent field: " + fieldname);
     return;
@@ -85,8 +128,9 @@
     field->Clear();
 }
 
+// Writes its debug line under the same condition as setDSNullOrId.
 void setDSNullOrDate(schema::TQ3DataSet& DS, const std::string& fieldname, core::TDateTime date) {
-  schema::TField* field = DS.FindField(fieldname);
+  schema::TField* field = FindFirstField(DS, fieldname);
   if (field == nullptr) {
     EntityLogDebug("Trying to set value for non existent field: " + fieldname);
     return;
@@ -123,13 +167,17 @@
 
 void populateFieldFromDataset(schema::TQ3DataSet& DS, const std::string& fieldname,
                               core::Variant& receiving_value, int32_t& changes) {
-  if (DS.FindField(fieldname) == nullptr) {
+  // A missing field resets the value here, so alternative names belong in one call: with a call
+  // for each name, the absent one would set null and count a change.
+  schema::TField* field = FindFirstField(DS, fieldname);
+  if (field == nullptr) {
     if (!receiving_value.IsNull()) ++changes;
     receiving_value = core::Variant::Null();
     return;
   }
+  // The path takes the name of the field found, since a list of candidates is no step of a path.
   core::TStringList path;
-  path.Add(fieldname);
+  path.Add(field->FieldName());
   core::Variant value = DS.GetFieldValueAsVar(path, true);
   // An equivalent value is not taken over: receiving_value keeps its old content, tiny differences
   // included.
